Setting NYRVO_UPDATE_EXPECTED rewrites the expected file of each document that a run compares, so an intended change to one document also overwrites the others unchecked. Let the variable name a single .xml file to rewrite while the other files are still compared. Values such as 1 keep rewriting them all.

ExpectMatchesFile only asks whether std::getenv("NYRVO_UPDATE_EXPECTED") returns a pointer. Any value, even an empty one, makes it write the document over its file and return before EXPECT_EQ. Someone who means to change a single document therefore loses the comparison for every other document in the same run. An accidental difference in one of those goes straight into its expected file, and unless one of the other assertions fails on it, only a careful look at the diff catches it.

Selecting tests on the command line would narrow the run, but it works per test, and one test probably compares several files. A second environment variable would also do, but then two settings would have to be explained and their combination defined. I prefer to give meaning to the value that is ignored today, and to put the decision in a small function, UpdateRequested, which takes the name that ExpectMatchesFile already receives. The extension tells the two uses apart: a value whose extension is ".xml" names a file, and any other value keeps its present meaning.

With the value "smart_feed.xml", the present lines rewrite both smart_feed.xml and article_104.xml. Under the new lines smart_feed.xml is rewritten, while article_104.xml goes on to EXPECT_EQ and fails if it differs. With the value "1" the extension is empty, so both files are still rewritten, and an empty value behaves the same way. An unset variable still means that the comparison runs.

I compare the file name part of the value, so a path such as article_xml/smart_feed.xml selects the same file as the bare name. A misspelt .xml name rewrites nothing, and the comparison then reports the difference as usual, which is the safe outcome. The one result that changes for an existing value is that a value ending in .xml no longer rewrites everything. The comments have to say this, because "to whatever value" stops being true. A check of UpdateRequested should cover the unset variable, "1", a matching name and a different name. Other test files may read the same variable and treat any value as a request to rewrite, which still has to be checked before a file name is used in a run of the whole suite.

@@ -2,7 +2,8 @@
 // documents of one article, of a list and of a smart feed written from a seeded database, each
 // compared with its expected file under tests/data/article_xml and parsed back with libxml2.
 //
-// NYRVO_UPDATE_EXPECTED=1 rewrites the expected files from what is written (check the diff).
+// NYRVO_UPDATE_EXPECTED=1 rewrites the expected files from what is written (check the diff);
+// NYRVO_UPDATE_EXPECTED=smart_feed.xml rewrites that file alone and still compares the others.
 #include "kelpo_ArticleXml.h"
 
 #include <gtest/gtest.h>
@@ -380,12 +381,22 @@
     return doc;
 }
 
-// Compares the document byte for byte with its file. While NYRVO_UPDATE_EXPECTED is set, to
-// whatever value, the file is rewritten in binary mode and nothing is compared, so such a run does
-// not prove the output right.
+// Whether NYRVO_UPDATE_EXPECTED asks for the expected file of this name to be rewritten. A value
+// with the extension ".xml" means the one file it names, with or without folders before the name;
+// any other value, an empty one included, means every file.
+bool UpdateRequested(const std::string &name) {
+    const char *value = std::getenv("NYRVO_UPDATE_EXPECTED");
+    if (!value)
+        return false;
+    const std::filesystem::path wanted(value);
+    return wanted.extension() != ".xml" || wanted.filename().string() == name;
+}
+
+// Compares the document byte for byte with its file. When an update of the file is requested, it
+// is rewritten in binary mode and not compared, so such a run does not prove that document right.
 void ExpectMatchesFile(const std::string &xml, const std::string &name) {
     const std::filesystem::path file = testsupport::dataFile("article_xml/" + name);
-    if (std::getenv("NYRVO_UPDATE_EXPECTED")) {
+    if (UpdateRequested(name)) {
         std::ofstream(file, std::ios::binary) << xml;
         return;
     }
